The tests for a close whose save fails cover the failure, the question about closing without saving, and a cancelled save. They do not cover how the user gets out of that state. Please add cases where a later close can save, either under another name or because the book is writable again, and where the user declines saving at the save question. These closes should end the program without asking about closing unsaved. Also check that the failure comes before the question and that declining to close leaves the book untouched. The book's permissions should be restored even when a test stops early.

The header comment promises that a book that cannot be written does not trap its window, and that a cancelled save keeps the window as before. What it leaves out is what the user does next. After answering Ne to the question, a real user either finds a place where the save works or decides that the changes do not matter. Neither outcome is pinned down, so a regression that kept asking after a successful save would pass.

There are two natural ways for the save to work later. In saving mode "0" the close goes through the save question and then a file dialog, so the user can choose another name. In saving mode "1" no file dialog is scripted, so the way out is that the book itself becomes writable. Running one round in each mode covers both remedies without a full cross product with the ways of closing, which the existing case already exercises.

Each round starts with a close that fails and is answered by a bare Enter. That matters because the interesting state is the one after a failure, not a fresh window with a writable book. The round asserts one failure and one question, and it stops if the program has ended, because a second close on an ended program would mean nothing.

The order of the two rounds matters. The round with another name has to come first, because it needs the book to be still read-only and still equal to `saved`. The other round makes the book writable and writes the third record of `prehled` into it, so nothing that relies on the old content may follow. I note this in a comment at the loop.

The result needs more than `terminated()`. A close that ended the program without writing anything would satisfy that check, and that is exactly the harm to guard against. So I compare the book with `saved`, expecting equality when the change went elsewhere and a difference when it went into the book. Then I open the written file in a fresh window and expect three rows of records. A byte comparison alone would accept a truncated book, whereas the reopened window shows that the added record arrived.

Reopening needs the same steps that `openReadOnlyBookChanged` performs today: `start()`, `show()`, an answered file dialog, a click on `Otevrit` and a check of `ccesta`. I move those five statements into a helper that takes the path. The assertion in there returns from the helper alone, so `openReadOnlyBookChanged` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on adding records to a window that never opened the book, where today it returns at that point.

The copy gets the name `kopie.ucet` directly in `folder`, beside the `kniha` folder that loses its write permission. If it were inside `kniha`, the second save would fail as well. The file is written once per test, so no existing file is in the way when the dialog returns its name.

The other way out is the Ne of the save question in saving mode "0". The user declines saving before any write is attempted, so there is no failure to tell and no reason to ask about losing the changes a second time. I expect exactly one message, an ended program and an unchanged book. The save question already accepts Storno in the cancelled case, so it is probably a box with Yes, No and Cancel. If No were not among its buttons, the scripted desktop would fail the test at once instead of passing silently.

The existing case has a weakness too. It counts failures and questions separately, and its comment says that the failure is told first and the question comes second, but a count cannot see order. Suppose the messages after `before` were the question followed by the error. Both counts are 1 today and the checks pass. With a function that walks the messages and returns, at the question, whether a failure has already been seen, that sequence gives false. The intended mode "0" sequence of save question, error and question gives true.

That function and `errorsTold` need the same test for a message, namely the caption "Chyba" together with text that contains `kCannotWrite`. I put the condition into one small static function instead of writing it twice, so the two cannot drift apart. `errorsTold` keeps counting the same messages as before.

After the bare Enter, the existing case checks that the window still has its change but not that the book is untouched at that moment. Adding the comparison with `saved` there is cheap, and it separates damage done by the first failed save from damage done by the second close. The file has mode 0444, so the test can still read it.

Cleanup needs care now. At present `tearDownBook()` is the last statement of the test body, so a fatal assertion before it would leave `kniha` with mode 0555 and the book with mode 0444, and deleting the temporary folder would then probably fail for an ordinary user. My new cases use fatal assertions, which makes this more likely. I therefore restore the permissions in `TearDown()`, which googletest runs after a fatal failure and after a skip as well, and then call the `TearDown()` of the base fixture.

The two `chmod` calls stay as they are, but the function is now also a step in a test, because making the book writable is one of the two remedies. `makeBookWritable` describes both uses better than the old name. When a test is skipped before the book exists, the calls fail on a missing path and their result is ignored, so the skip stays a skip.

One thing still has to be confirmed by running the suite: that a successful save at close shows no message of its own. The new cases would expose one, since a message without a script fails the test. I would rather learn that from a failing test than script an answer in advance and hide it.

@@ -1,6 +1,8 @@
 // A close whose save fails: once the failure is told, the window asks
 // whether to close without saving, so a book that cannot be written never
 // traps its window; a save the user cancelled keeps the window as before.
+// Once a later save works, or the user gives the changes up at the save
+// question, the window closes without asking that.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,7 +37,18 @@
 
   const std::string place = folder / "kniha";
   const std::string book = folder / "kniha/firma.ucet";
+  // A name that can be written, outside the book's read-only folder.
+  const std::string copy = folder / "kopie.ucet";
   std::string saved;
+
+  // Opens the book at `path` in a fresh window.
+  void openInFreshWindow(const std::string& path) {
+    start();
+    form->show();
+    desktop.answerFileDialog(path);
+    form->commands.Otevrit->click();
+    ASSERT_EQ(form->ccesta->caption(), path);
+  }
 
   // A book of three records that the user may read but not write (the file
   // and its folder without write permission), open in a fresh window with
@@ -50,11 +63,7 @@
       ::chmod(book.c_str(), 0444);
       ::chmod(place.c_str(), 0555);
     }
-    start();
-    form->show();
-    desktop.answerFileDialog(book);
-    form->commands.Otevrit->click();
-    ASSERT_EQ(form->ccesta->caption(), book);
+    ASSERT_NO_FATAL_FAILURE(openInFreshWindow(book));
     addRecords(*form->prehled, form->prehled2, 1);
     form->upsu->setCaption(mode);
     form->esclabel->setCaption(state::kOn);
@@ -64,7 +73,12 @@
     desktop.answerMessagesWhere([](const MessageBoxRequest& m) { return m.text == kSaveQuestion; },
                                 MessageResult::Yes);
   }
-  void tearDownBook() {
+  // However the test ends, its folder can be deleted afterwards.
+  void TearDown() override {
+    makeBookWritable();
+    DocumentsTest::TearDown();
+  }
+  void makeBookWritable() {
     ::chmod(place.c_str(), 0755);
     ::chmod(book.c_str(), 0644);
   }
@@ -80,10 +94,23 @@
     }
     return count;
   }
+  static bool tellsFailedWrite(const ScriptedDesktop::MessageRecord& m) {
+    return m.caption == "Chyba" && m.text.find(kCannotWrite) != std::string::npos;
+  }
+  // Whether the failed save was told before the question came.
+  bool toldBeforeAsked(std::size_t from) const {
+    bool told = false;
+    for (std::size_t i = from; i < desktop.messages().size(); ++i) {
+      const auto& m = desktop.messages()[i];
+      if (m.text == kQuestion) return told;
+      told = told || tellsFailedWrite(m);
+    }
+    return false;
+  }
   std::size_t errorsTold(std::size_t from) const {
     std::size_t count = 0;
     for (std::size_t i = from; i < desktop.messages().size(); ++i)
-      if (desktop.messages()[i].caption == "Chyba" && desktop.messages()[i].text.find(kCannotWrite) != std::string::npos)
+      if (tellsFailedWrite(desktop.messages()[i]))
         ++count;
     return count;
   }
@@ -118,6 +145,8 @@
       EXPECT_FALSE(app->terminated());
       EXPECT_TRUE(form->documentModified());
       EXPECT_EQ(form->prehled->rowCount() - 1, 3);
+      EXPECT_TRUE(toldBeforeAsked(before));
+      EXPECT_EQ(TempFolder::read(book), saved);
 
       desktop.answerMessagesWhere([](const MessageBoxRequest& m) { return m.text == kQuestion; }, MessageResult::Yes);
       before = desktop.messages().size();
@@ -147,7 +176,56 @@
     EXPECT_FALSE(app->terminated());
     EXPECT_TRUE(form->documentModified());
   }
-  tearDownBook();
+}
+
+// After a failed close the save becomes possible, under another name or
+// because the book is writable again: the next close saves the change and
+// ends the program, with no failure told and no question asked.
+TEST_F(CloseAfterFailedSave, ALaterCloseThatCanSaveAsksNothing) {
+  const platform::testing::PermissionsHold permissions;
+  if (const std::string why = permissions.whyNot(); !why.empty()) GTEST_SKIP() << why;
+  // The other name comes first: the second round writes the book itself.
+  for (const bool elsewhere : {true, false}) {
+    SCOPED_TRACE(elsewhere ? "another name" : "the book writable again");
+    ASSERT_NO_FATAL_FAILURE(openReadOnlyBookChanged(elsewhere ? "0" : "1"));
+    desktop.pressEnterAtMessagesWhere([](const MessageBoxRequest& m) { return m.text == kQuestion; });
+    std::size_t before = desktop.messages().size();
+    if (elsewhere) desktop.answerFileDialog(book);
+    desktop.pick(*form->commands.Konec);
+    EXPECT_EQ(errorsTold(before), 1u);
+    EXPECT_EQ(asked(before), 1u);
+    ASSERT_FALSE(app->terminated());
+
+    if (elsewhere)
+      desktop.answerFileDialog(copy);
+    else
+      makeBookWritable();
+    before = desktop.messages().size();
+    desktop.pick(*form->commands.Konec);
+    EXPECT_EQ(errorsTold(before), 0u);
+    EXPECT_EQ(asked(before), 0u);
+    EXPECT_TRUE(app->terminated());
+    EXPECT_EQ(TempFolder::read(book) == saved, elsewhere);
+
+    ASSERT_NO_FATAL_FAILURE(openInFreshWindow(elsewhere ? copy : book));
+    EXPECT_EQ(form->prehled->rowCount() - 1, 3);
+  }
+}
+
+// Changes given up at the save question (Ne) are not saved, so no save
+// fails: the window closes after that one question.
+TEST_F(CloseAfterFailedSave, ChangesGivenUpAtTheSaveQuestionAskNothingMore) {
+  const platform::testing::PermissionsHold permissions;
+  if (const std::string why = permissions.whyNot(); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(openReadOnlyBookChanged("0"));
+  desktop.answerMessagesWhere([](const MessageBoxRequest& m) { return m.text == kSaveQuestion; }, MessageResult::No);
+  const std::size_t before = desktop.messages().size();
+  desktop.pick(*form->commands.Konec);
+  EXPECT_EQ(desktop.messages().size(), before + 1);
+  EXPECT_EQ(errorsTold(before), 0u);
+  EXPECT_EQ(asked(before), 0u);
+  EXPECT_TRUE(app->terminated());
+  EXPECT_EQ(TempFolder::read(book), saved);
 }
 
 }  // namespace
